When two explanations of an offspring's alleles cost exactly the same, `trackInheritance` still picks one and reports its loci as confidently inherited. With the default costs, three informative loci matching one parental haplotype followed by three matching the other all go to `fromFirst`, whichever haplotype comes first, so swapping `first` and `second` changes the answer. Loci that could equally well come from either haplotype should stay unassigned in `fromFirst` and `fromSecond`, because later steps copy alleles from those sets. The informative, mismatch and recombination counts and the crossover list should stay as they are.

`viterbi` returns a single cheapest path, and `trackInheritance` treats every state on it as certain. That is wrong when several paths share the lowest cost. The end state comes from `cost[1] < cost[0] ? 1 : 0`, so equal end costs always select state 0, which is the haplotype passed as `first`. The order of a parent's two haplotypes is an arbitrary label, yet here it decides what was inherited. `InheritancePath` documents `fromFirst` and `fromSecond` as loci confidently inherited, and a tie gives no such confidence.

The smallest clear case uses the default costs, error 1 and recombination 3, with `matching` equal to 0 0 0 1 1 1. Staying on state 0 costs three errors, staying on state 1 costs three errors, and switching in the middle costs one recombination, so all three paths cost 3. Today the end costs are 3 and 3, state 0 wins, and the whole range from the first to the sixth informative locus goes into `fromFirst`. If the two haplotypes are swapped, `matching` becomes 1 1 1 0 0 0 and the range still goes into `fromFirst`, which now means the other haplotype.

Ties also occur around a crossover. For 0 0 0 0 1 0 1 1 1 1, switching after the fourth locus costs one recombination and one error, and switching after the sixth costs the same. The present path switches after the fourth, so the fifth and sixth loci land in `fromSecond`, although `fromFirst` explains them equally well.

Changing only the end-state comparison is therefore not enough. It would catch the first example but not the second, where the end state is clear and the tie lies inside the chromosome. Dropping the whole chromosome whenever a tie exists would go too far, because in the second example the first four and the last four loci are beyond doubt. What I need is an answer per locus: does the cheapest path through state 0 at this locus cost the same as the cheapest path through state 1?

That follows from quantities the algorithm already nearly has. The forward pass computes the cheapest cost of arriving at each locus in each state and then overwrites it, so I keep those values in `reached`. The walk back already visits the loci in reverse, so it can carry `ahead`, the cheapest cost of the remaining loci for each state. Their sum at a locus is the cost of the best full path through that state, and equal sums mark the locus as ambiguous. The work stays linear in the number of informative loci, with two extra doubles stored per locus.

Costs are doubles and may be fractional, so two paths that tie on paper can differ in the last bits once many terms are added in different orders. I compare the sums with a relative tolerance of 1e-9, which is far below any meaningful cost difference. An infinite recombination cost still works, since staying on one state keeps both sums finite.

In `trackInheritance`, an ambiguous locus has to end the run before it and belong to no run itself. The next run then starts at the next unambiguous locus. Uninformative loci between an ambiguous locus and its neighbours also stay unassigned, which fits the rule that a range is bounded by informative loci on the same state. In the second example, the first four loci still form one range in `fromFirst`, the last four form one in `fromSecond`, and nothing between those ranges is assigned. In the first example neither set receives anything.

The counts and crossovers need care, because recording a crossover currently happens only after a range has been written. If an ambiguous locus skipped that step, `recombinations` would drop whenever the path switches right after it. I therefore record the crossover before looking at ambiguity. `mismatches`, `recombinations` and `crossovers` keep describing the one path that `viterbi` returns, with the same tie-breaking as today, so the second example still reports its crossover between the fourth and fifth loci. Widening that interval would alter what the list means, and I leave it alone.

The visible consequence is that `inheritedAlleles` copies fewer alleles where the evidence is balanced. Loci where the parent is homozygous with both alleles known do not depend on the path, so they are still filled in. Paths without ties give the same ranges as before: 0 0 0 0 1 1 1 1 has a single cheapest path of cost 3, and any other state at any of its loci costs at least 4.

Tests should pin the 3 plus 3 case in both haplotype orders, expecting both sets to be empty. They should also pin the ten-locus case, with its two ranges and unchanged crossover. A block of six contradicting loci between two blocks of four is worth adding, since six errors equal two recombinations and only the middle should stay open. A variant with costs 0.1 and 0.3 would cover the tolerance.

@@ -2,11 +2,14 @@
  * Infers which of a parent's two haplotypes an offspring copied along each chromosome, then reads
  * the parent's alleles off that path. trackInheritance reduces each chromosome to its informative
  * loci, lets viterbi pick the cheapest sequence of states, and turns runs of one state into locus
- * ranges. inheritedAlleles takes the finished path with the same three haplotypes and needs
- * neither costs nor chromosomes.
+ * ranges, leaving out loci where the other state is equally cheap. inheritedAlleles takes the
+ * finished path with the same three haplotypes and needs neither costs nor chromosomes.
  */
 #include <quillmarnative/Inheritance.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <quillmarnative/BitPairs.h>
@@ -21,11 +24,22 @@
     return begin == 0 ? bits.find_first() : bits.find_next(static_cast<std::size_t>(begin - 1));
 }
 
+// Path costs that differ by no more than this share of their size count as equal, so rounding in
+// the sums of fractional costs does not hide a tie.
+constexpr double kTieTolerance = 1e-9;
+
+struct StatePath {
+    std::vector<std::uint8_t> states;     // one cheapest path, a state per informative locus
+    std::vector<std::uint8_t> ambiguous;  // 1 where a path through the other state is as cheap
+};
+
 // Viterbi over the informative loci of one chromosome: `matching[i]` is the state
-// whose allele equals the offspring's at informative locus i. Ties keep the state.
-std::vector<std::uint8_t> viterbi(const std::vector<std::uint8_t>& matching, const InheritanceCosts& costs) {
+// whose allele equals the offspring's at informative locus i. Ties keep the state
+// and are reported as ambiguous.
+StatePath viterbi(const std::vector<std::uint8_t>& matching, const InheritanceCosts& costs) {
     const std::size_t n = matching.size();
     std::vector<std::uint8_t> cameFrom(n);  // bit s: state s was entered from the other state
+    std::vector<std::array<double, 2>> reached(n);  // cheapest cost up to locus i, per state at i
     double cost[2] = {0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         double next[2];
@@ -42,17 +56,27 @@
         cost[0] = next[0];
         cost[1] = next[1];
         cameFrom[i] = switched;
+        reached[i] = {next[0], next[1]};
     }
-    std::vector<std::uint8_t> states(n);
-    if (n == 0) return states;
+    StatePath path{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
+    if (n == 0) return path;
     int state = cost[1] < cost[0] ? 1 : 0;
+    double ahead[2] = {0, 0};  // cheapest cost of the loci after i, per state at i
     // Walks back from the cheaper end state; a set bit at i means the state at i - 1 was the other
     // one.
     for (std::size_t i = n; i-- > 0;) {
-        states[i] = static_cast<std::uint8_t>(state);
+        path.states[i] = static_cast<std::uint8_t>(state);
         if (cameFrom[i] & (1u << state)) state = 1 - state;
+        const double through0 = reached[i][0] + ahead[0];
+        const double through1 = reached[i][1] + ahead[1];
+        const bool tied = std::abs(through0 - through1) <= kTieTolerance * std::min(through0, through1);
+        path.ambiguous[i] = tied ? 1 : 0;
+        const double enter0 = ahead[0] + (matching[i] == 0 ? 0.0 : costs.error);
+        const double enter1 = ahead[1] + (matching[i] == 1 ? 0.0 : costs.error);
+        ahead[0] = std::min(enter0, enter1 + costs.recombination);
+        ahead[1] = std::min(enter1, enter0 + costs.recombination);
     }
-    return states;
+    return path;
 }
 
 }  // namespace
@@ -79,21 +103,30 @@
             // be the second's.
             matching.push_back(transmitted.phase[l] == first.phase[l] ? 0 : 1);
         }
-        const std::vector<std::uint8_t> states = viterbi(matching, costs);
+        const StatePath cheapest = viterbi(matching, costs);
+        const std::vector<std::uint8_t>& states = cheapest.states;
         path.informative += static_cast<int>(positions.size());
         std::size_t runStart = 0;
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i] != matching[i]) ++path.mismatches;
-            const bool runEnds = i + 1 == states.size() || states[i + 1] != states[i];
+            const bool last = i + 1 == states.size();
+            const bool crossesOver = !last && states[i + 1] != states[i];
+            if (crossesOver) {
+                ++path.recombinations;
+                path.crossovers.emplace_back(positions[i], positions[i + 1]);
+            }
+            // Either haplotype explains an ambiguous locus equally well, so it is assigned to
+            // neither and the next run starts after it.
+            if (cheapest.ambiguous[i]) {
+                runStart = i + 1;
+                continue;
+            }
+            const bool runEnds = last || crossesOver || cheapest.ambiguous[i + 1];
             if (!runEnds) continue;
             Bitset& target = states[i] == 0 ? path.fromFirst : path.fromSecond;
             // The range takes in uninformative loci inside the run: informative loci 12, 15 and 20
             // on one state assign 12 to 20, nine loci.
             target.set(positions[runStart], positions[i] - positions[runStart] + 1, true);
-            if (i + 1 < states.size()) {
-                ++path.recombinations;
-                path.crossovers.emplace_back(positions[i], positions[i + 1]);
-            }
             runStart = i + 1;
         }
     }
